BOrdemSintomas gives a usable position only to symptoms that hold their own slot in the ID table. A line of the current repertory whose ID is negative or above the list's largest ID comes after every line, whatever its text. When two lines share an ID, only the last one keeps its place, and the others are also sent to the end. Every line of the repertory last made current should get its position in text order, whatever its ID. A symptom that is not a line of that repertory must still come after every line.

The positions themselves are not the problem. In atualizar, posicoes ranks a key for every symptom of the list, so each line already has a correct number in the local posicaoSintoma vector. The loss happens in the loop that copies those numbers into sintomaPorId_ and posicaoPorId_. A line whose ID is negative or not below the table size is skipped with continue, and its rank is thrown away. The comment there says so openly: such a symptom is placed after every line.

The second loss is silent. The loop writes to the slot of s->getId() without looking at what it already holds, so when two lines carry the same ID the later one overwrites the earlier one. The lookup then compares the stored pointer with the address of the symptom it was given, finds the other object, and returns kDepoisDeTodos for the earlier line. That pointer check is right for a symptom of another repertory, but here it rejects a genuine line.

Both states can be reached through the model's interface. BSintoma::setId changes the ID in place and does not touch the list's ID table, so a line can move above maiorId() or onto another line's ID. Lines made by redimensionar also all start with ID 0 until they are registered. The symptom list model uses posicaoSintoma as a sort value, so an affected line drops to the bottom of a text-ordered list although its text belongs higher up.

I consider widening the table to the largest ID found among the lines. That handles moderately large IDs, but it does nothing for negative or shared ones, and a single stray ID near the int limit would make the table enormous. Replacing the table with a hash map keyed by pointer would cover every case, but every lookup would then pay for hashing, while nearly all lines can be found with one index. I want to keep the direct slot for ordinary lines and add a second place only for the lines that have none.

So the two vectors keep their ID slots at the front, and the lines without a slot of their own follow, sorted by address. A closing entry with a null symptom comes last, and its position field holds the index where the second part begins. This lets the lookup find the boundary without any extra state in the class. The null pointer means the closing entry can never be mistaken for a symptom, so its number is never returned as a position. The layout is unusual enough to deserve a comment beside the helper that reads it.

indiceSintoma tries the slot of the ID first and accepts it only if it holds that very object. If the ID happens to index the second part, a pointer match is still correct, because the two vectors run in parallel. Otherwise it does a binary search in the second part. A linear scan would be shorter, but a list whose lines all still have ID 0 would make sorting by position quadratic. The addresses are compared with std::less, since the built-in < on pointers to unrelated objects gives no guaranteed order.

Take three lines with texts Alpha, Beta and Gamma, IDs 1, 9 and 2, and a maiorId() of 2. Their ranks are 0, 1 and 2. At present the table has three slots, Beta is skipped because 9 is not below 3, and the lookup returns kDepoisDeTodos, so Beta sorts after Gamma. With the new layout Beta sits at index 3 and the closing entry at index 4 holds 3. The lookup for ID 9 finds no slot, searches from index 3 up to but not including index 4, and returns 1.

Now give Alpha and Beta the same ID 1, Alpha first in the list. Today Beta overwrites Alpha's slot, so Beta returns 1 and Alpha returns kDepoisDeTodos. In the new loop Alpha takes the slot because it is still empty, and Beta goes to the second part, so the lookups return 0 and 1. Which of the two owns the slot no longer affects the result.

The closing entry is something the lookup relies on, so a half-built table would be dangerous: if an allocation failed before that entry was written, the last position could be kDepoisDeTodos, and the search would start far out of range. I therefore build both vectors as locals and move them into the members only when they are complete. An object that has never been made current has empty vectors, and indiceSintoma returns the table size, 0, before it reads the last entry.

Tests should pin down a line with an ID above the table, a line with a negative ID and two lines sharing an ID, each expected between its neighbours in text order. They should also check that equal texts share a position when only one of the lines has a slot. Finally, a foreign symptom that copies the ID of a real line must still give kDepoisDeTodos, both when the second part is empty and when it holds lines.

@@ -1,14 +1,18 @@
 /*
  * Builds and caches position numbers by which a repertory's symptoms and chapters sort. atualizar
  * makes a key for each symptom's full text and each chapter's display name, ranks the keys with
- * posicoes, and stores symptom ranks by ID and chapter ranks in a map. It then stamps the
+ * posicoes, and stores symptom ranks by ID (by address for the lines that have no ID slot of
+ * their own) and chapter ranks in a map. It then stamps the
  * repertory, generation, language and counts, which atualPara compares so that a call with nothing
  * changed returns at once. Lookups give kDepoisDeTodos for anything not recorded.
  */
 #include "analysis/BOrdemSintomas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "model/BNoSintoma.h"
 #include "model/BRepertorio.h"
@@ -36,6 +40,25 @@
         posicao[indice] = atual;
     }
     return posicao;
+}
+
+// The symptom table is two parallel vectors, symptoms and positions, in three parts: one slot per
+// ID from 0 up; the lines without a slot of their own, by address; and a closing entry with a null
+// symptom, whose position is the index where the second part begins.
+// Gives the index of the symptom in the table, or the table's size when it is not there.
+std::size_t indiceSintoma(const std::vector<const BSintoma*>& tabela, const std::vector<int>& posicoesTabela,
+                          const BSintoma& sintoma) {
+    if (tabela.empty()) return tabela.size();
+    const int id = sintoma.getId();
+    // Another object holding the same ID, such as one from a different repertory, is not taken for
+    // this line.
+    if (id >= 0 && static_cast<std::size_t>(id) < tabela.size() && tabela[static_cast<std::size_t>(id)] == &sintoma)
+        return static_cast<std::size_t>(id);
+    const auto fim = tabela.end() - 1;
+    const auto it =
+        std::lower_bound(tabela.begin() + posicoesTabela.back(), fim, &sintoma, std::less<const BSintoma*>{});
+    if (it == fim || *it != &sintoma) return tabela.size();
+    return static_cast<std::size_t>(it - tabela.begin());
 }
 
 }  // namespace
@@ -66,17 +89,34 @@
     chaves.reserve(static_cast<std::size_t>(sintomas.numeroItens()));
     for (const auto& s : sintomas) chaves.push_back(chave(s->textoCompleto(", ")));
     const std::vector<int> posicaoSintoma = posicoes(chaves);
-    sintomaPorId_.assign(static_cast<std::size_t>(sintomas.maiorId()) + 1, nullptr);
+    // Built aside and moved in whole: indiceSintoma relies on the closing entry.
+    const std::size_t numeroVagas = static_cast<std::size_t>(sintomas.maiorId()) + 1;
+    std::vector<const BSintoma*> tabela(numeroVagas, nullptr);
     // ID slots that no symptom fills keep kDepoisDeTodos.
-    posicaoPorId_.assign(sintomaPorId_.size(), kDepoisDeTodos);
+    std::vector<int> posicoesTabela(numeroVagas, kDepoisDeTodos);
+    std::vector<std::pair<const BSintoma*, int>> semVaga;
     for (int i = 0; i < sintomas.numeroItens(); ++i) {
         const BSintoma* s = sintomas.item(i);
-        // A symptom whose ID falls outside the table gets no slot, so posicaoSintoma later places
-        // it after every line.
-        if (s->getId() < 0 || static_cast<std::size_t>(s->getId()) >= sintomaPorId_.size()) continue;
-        sintomaPorId_[static_cast<std::size_t>(s->getId())] = s;
-        posicaoPorId_[static_cast<std::size_t>(s->getId())] = posicaoSintoma[static_cast<std::size_t>(i)];
+        const int posicao = posicaoSintoma[static_cast<std::size_t>(i)];
+        const int id = s->getId();
+        // An ID outside the slots, or one that an earlier line already took.
+        if (id < 0 || static_cast<std::size_t>(id) >= numeroVagas || tabela[static_cast<std::size_t>(id)] != nullptr) {
+            semVaga.emplace_back(s, posicao);
+            continue;
+        }
+        tabela[static_cast<std::size_t>(id)] = s;
+        posicoesTabela[static_cast<std::size_t>(id)] = posicao;
     }
+    std::sort(semVaga.begin(), semVaga.end(), [](const auto& a, const auto& b) {
+        return std::less<const BSintoma*>{}(a.first, b.first);
+    });
+    semVaga.emplace_back(nullptr, static_cast<int>(numeroVagas));  // the closing entry
+    for (const auto& [s, posicao] : semVaga) {
+        tabela.push_back(s);
+        posicoesTabela.push_back(posicao);
+    }
+    sintomaPorId_ = std::move(tabela);
+    posicaoPorId_ = std::move(posicoesTabela);
 
     chaves.clear();
     for (const auto& c : capitulos) chaves.push_back(chave(nomeExibicao(c->getTexto())));
@@ -94,12 +134,8 @@
 }
 
 int BOrdemSintomas::posicaoSintoma(const BSintoma& sintoma) const {
-    const int id = sintoma.getId();
-    if (id < 0 || static_cast<std::size_t>(id) >= sintomaPorId_.size()) return kDepoisDeTodos;
-    // Another object holding the same ID, such as one from a different repertory, is not taken for
-    // this line.
-    if (sintomaPorId_[static_cast<std::size_t>(id)] != &sintoma) return kDepoisDeTodos;
-    return posicaoPorId_[static_cast<std::size_t>(id)];
+    const std::size_t indice = indiceSintoma(sintomaPorId_, posicaoPorId_, sintoma);
+    return indice < posicaoPorId_.size() ? posicaoPorId_[indice] : kDepoisDeTodos;
 }
 
 int BOrdemSintomas::posicaoCapitulo(const BTipoSintoma* capitulo) const {
